The attachment record validators each spell out the rules they have in common. The transfer id with its non-zero generation, the attachment id, and the protocol version with the chunk count derived from the size are written out again for each record. A change to one rule therefore has to be repeated by hand, and the records can drift apart. hasValidUploadFields also encodes the whole storage key before it looks at anything else. State each of these shared rules once, and refuse a transfer id or storage key without encoding it when its length alone settles the matter. Every record must get the same verdict as today.

The four record validators answer one kind of question, whether a record is fit to be sent or accepted, and they overlap heavily. isValidDownloadChunk, hasValidUploadFields and isValidReuseDecision all require a transfer id of acceptable length together with a generation that is not 0. isValidDownloadChunk, hasValidUploadFields and isValidReuseRequest all require an attachment id of kAttachmentIdChars lower-case hexadecimal characters. The upload and reuse request checks both derive a chunk count from plaintextSize, test that it exists, and compare it with the record's chunkCount.

None of these copies is wrong today. The weakness is that nothing ties them together. If the protocol version rule were widened in hasValidUploadFields and forgotten in isValidReuseRequest, the client would probably ask the service about an attachment under one rule and upload it under another. The runtime facade and the transfers both rely on these functions, so such a disagreement would surface far from its cause.

The length rule has a second awkwardness. isTransferIdText is bound to one limit, so the storage key cannot use it, and hasValidUploadFields repeats the same 1-to-maximum test with its own keyBytes variable. That variable is computed at the top of the function, so the whole storage key is converted to UTF-8 even when the record is about to be refused for a wrong protocolVersion. An overlong transfer id is likewise encoded completely before its size is compared with the limit.

I want the shared rules as small helpers in the unnamed namespace, with each validator adding what is particular to its record. fitsUtf8Bytes takes the limit as a parameter and serves both the transfer id and the storage key. isTransferReference pairs the id with its generation. I pass these as two arguments because the upload record calls its generation attemptGeneration while the other two records call it transferGeneration. The header describes attemptGeneration as the transfer's generation, so it is the same rule under another name.

For the size rule I prefer a function template over a function with three integer parameters. AttachmentUploadChunk and AttachmentReuseRequest both have members named protocolVersion, plaintextSize and chunkCount. Three adjacent unsigned integers would be easy to pass in the wrong order, and implicit conversions would let that compile. A common base struct would be the other option, but it would change the record types in the header, and code elsewhere that initialises them might then break. The template needs only the member names and leaves the types alone.

The size rule can also become shorter without losing its safety. attachmentChunkCount returns an optional, and comparing an optional with a plain value gives false when the optional is empty. The separate existence test and the dereference can therefore become a single comparison. With plaintextSize 0 there is no derived count, so the present code stops at the test of count, and the new comparison is false for any chunkCount, including 0. With plaintextSize 262145 the derived count is 2, so a record claiming 3 chunks is refused in both forms and one claiming 2 goes on to the remaining checks.

The early refusal for text rests on a simple bound. Every UTF-16 code unit contributes at least one byte to the UTF-8 form: an ASCII character is one unit and one byte, and a surrogate pair is two units and four bytes. A text with more units than the byte limit therefore cannot fit. A transfer id of 300 letters "a" is encoded to 300 bytes today and then refused against the limit of 256. Under the new check, 300 units already exceed 256, so it is refused without being encoded.

The bound works in one direction only, so the encoding has to stay for texts that pass it. A transfer id of 200 "é" characters in composed form has 200 units and passes the first test, but it takes 400 bytes and is refused after encoding, as it is now. A text of 128 such characters takes exactly 256 bytes and is still accepted. I considered counting the bytes by hand to avoid the conversion altogether, but then I would have to reproduce how Qt treats an unpaired surrogate. Leaving the exact count to toUtf8 keeps that verdict where it already is. An empty text is refused outright, which matches the present requirement of at least one byte.

In hasValidUploadFields I put the numeric checks first and the texts afterwards. The order among them matters in one place: the index must be known to lie below the chunk count before the expected length is taken, because encryptedChunkLength gives 0 for an index past the end. Otherwise an empty byte array could match that 0. An early return for the layout and index makes the dependency plain, and the comment about it moves to that spot. The old wording about testing the count before dereferencing it has to go, since nothing is dereferenced any more.

The result does not depend on the order, because every condition is a pure test and all of them must hold. isValidUploadChunk still calls hasValidUploadFields before it hashes anything, so its reasoning about the exact byte length and a plain hexadecimal digest remains true. Function names and signatures stay as they are, so the facade and the transfers need no change. The opening comment should mention where the shared rules live, and the remark that a merely large enough chunk count is refused belongs beside the shared size rule.

Tests should pin down verdicts, since those are what must not move. Useful cases are a transfer id of 256 and 257 ASCII characters, one of 128 and 129 "é" characters, and a storage key of 512 and 513 bytes. For sizes I would cover plaintextSize 0, and 262145 with counts 1, 2 and 3, on both the upload and the reuse request. An upload whose index equals its chunk count and whose bytes are empty deserves its own case, as does a zero generation in each record that has one.

@@ -3,6 +3,8 @@
  * chunk count and encrypted length from the plaintext size alone, and the validators compare a
  * record's own claims with those derived values. Larger checks are built from smaller ones: a
  * reuse decision includes its request, and a full upload check adds the digest to the field check.
+ * The rules that records share (the transfer reference, the attachment id, the size with its chunk
+ * count) stand once, in the unnamed namespace; a validator adds what its own record needs.
  * Nothing here keeps state.
  */
 #include "kit/attachment/attachment_records.h"
@@ -17,10 +19,28 @@
 
 bool isLowerHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
 
-// The limit applies to UTF-8 bytes, not characters: an "é" counts as two.
-bool isTransferIdText(const QString& text) {
-    const qsizetype bytes = text.toUtf8().size();
-    return bytes >= 1 && bytes <= kAttachmentTransferIdMaxBytes;
+// 1 to maxBytes bytes of UTF-8. The limit applies to bytes, not characters: an "é" counts as two.
+// Every UTF-16 unit takes at least one byte, so a text with more units than maxBytes is refused
+// before it is encoded.
+bool fitsUtf8Bytes(const QString& text, qsizetype maxBytes) {
+    if (text.isEmpty() || text.size() > maxBytes) return false;
+    return text.toUtf8().size() <= maxBytes;
+}
+
+// The transfer a record belongs to: its id, and its generation, which is never 0.
+bool isTransferReference(const QString& transferId, std::uint64_t generation) {
+    return generation != 0 && fitsUtf8Bytes(transferId, kAttachmentTransferIdMaxBytes);
+}
+
+bool isAttachmentIdText(const QString& text) { return isLowerHexText(text, kAttachmentIdChars); }
+
+// The protocol version, and a chunk count equal to the one derived from the size; a count that is
+// merely large enough is refused. A size out of bounds derives no count, which equals no number.
+// A template over the record, so that the three numbers cannot be passed in the wrong order.
+template <typename Record>
+bool hasValidChunkLayout(const Record& record) {
+    return record.protocolVersion == kAttachmentProtocolVersion &&
+           attachmentChunkCount(record.plaintextSize) == record.chunkCount;
 }
 
 }  // namespace
@@ -70,21 +90,21 @@
 // The record carries no plaintext size, so the index can only be held against the fixed maximum,
 // not the attachment's real chunk count.
 bool isValidDownloadChunk(const AttachmentDownloadChunk& chunk) {
-    return isTransferIdText(chunk.transferId) && isLowerHexText(chunk.attachmentId, kAttachmentIdChars) &&
-           isUuidText(chunk.deviceId) && chunk.transferGeneration != 0 && chunk.chunkIndex < kAttachmentMaxChunkCount;
+    return isTransferReference(chunk.transferId, chunk.transferGeneration) && isAttachmentIdText(chunk.attachmentId) &&
+           isUuidText(chunk.deviceId) && chunk.chunkIndex < kAttachmentMaxChunkCount;
 }
 
-// The count is tested before it is dereferenced, and the index is below it by the time the length
-// is compared, so the expected length is never the 0 of an index past the end.
+// The numbers come first, so no text is examined for a record whose layout, index or byte total is
+// already wrong.
 bool hasValidUploadFields(const AttachmentUploadChunk& chunk) {
-    const qsizetype keyBytes = chunk.storageKey.toUtf8().size();
-    const std::optional<std::uint32_t> count = attachmentChunkCount(chunk.plaintextSize);
-    return isTransferIdText(chunk.transferId) && isLowerHexText(chunk.attachmentId, kAttachmentIdChars) &&
-           isLowerHexText(chunk.ciphertextSha256, kAttachmentDigestChars) && keyBytes >= 1 &&
-           keyBytes <= kAttachmentStorageKeyMaxBytes && isUuidText(chunk.deviceId) && chunk.uploadAttempt != 0 &&
-           chunk.attemptGeneration != 0 && chunk.protocolVersion == kAttachmentProtocolVersion && count &&
-           chunk.chunkCount == *count && chunk.chunkIndex < chunk.chunkCount &&
-           static_cast<std::uint64_t>(chunk.bytes.size()) == encryptedChunkLength(chunk.plaintextSize, chunk.chunkIndex);
+    if (!hasValidChunkLayout(chunk) || chunk.chunkIndex >= chunk.chunkCount) return false;
+    // The index is below the derived count here, so the expected length is never the 0 of an index
+    // past the end.
+    const std::uint64_t expectedBytes = encryptedChunkLength(chunk.plaintextSize, chunk.chunkIndex);
+    if (static_cast<std::uint64_t>(chunk.bytes.size()) != expectedBytes) return false;
+    return chunk.uploadAttempt != 0 && isTransferReference(chunk.transferId, chunk.attemptGeneration) &&
+           isAttachmentIdText(chunk.attachmentId) && isLowerHexText(chunk.ciphertextSha256, kAttachmentDigestChars) &&
+           isUuidText(chunk.deviceId) && fitsUtf8Bytes(chunk.storageKey, kAttachmentStorageKeyMaxBytes);
 }
 
 bool isValidUploadChunk(const AttachmentUploadChunk& chunk) {
@@ -93,17 +113,14 @@
     return hasValidUploadFields(chunk) && lowerHexSha256(chunk.bytes) == chunk.ciphertextSha256.toLatin1();
 }
 
-// The chunk count must equal the one derived from the size; a count that is merely large enough is
-// refused.
+// The layout rule is the one an upload has to meet, so both accept the same sizes and counts.
 bool isValidReuseRequest(const AttachmentReuseRequest& request) {
-    const std::optional<std::uint32_t> count = attachmentChunkCount(request.plaintextSize);
     return isLowerHexText(request.reuseIdentity, kAttachmentDigestChars) &&
-           isLowerHexText(request.attachmentId, kAttachmentIdChars) &&
-           request.protocolVersion == kAttachmentProtocolVersion && count && request.chunkCount == *count;
+           isAttachmentIdText(request.attachmentId) && hasValidChunkLayout(request);
 }
 
 bool isValidReuseDecision(const AttachmentReuseDecision& decision) {
-    return isTransferIdText(decision.transferId) && decision.transferGeneration != 0 &&
+    return isTransferReference(decision.transferId, decision.transferGeneration) &&
            isValidReuseRequest(decision.request);
 }
 
